When FFmpeg comes without libx264 and another H.264 encoder is used, an encoder that has no crf setting silently ignores the requested quality and uses its default bit rate. Make the requested crf, picture size and frame rate determine quality there too. Films made with libx264 must stay unchanged.

The quality setting reaches the encoder through a single call, `av_opt_set_int` with the key "crf" on `priv_data`, and its result is dropped. crf is a private option of libx264, not a general codec setting. The FFmpeg build probably does not always contain libx264, in which case another H.264 encoder ends up here. If that encoder has no such option, the call returns `AVERROR_OPTION_NOT_FOUND`, nothing is set, and `avcodec_open2` runs with whatever bit rate the encoder defaults to. libavcodec's general default is 200 kbit/s. Some encoders override it, but none of those defaults knows what `o.crf` asked for.

The setting that H.264 encoders generally share is the average bit rate in `bit_rate`, so I derive one from the values in `o`. I start from a tenth of a bit per pixel at crf 20, which is also the default crf in `VideoOptions`, and double or halve it for every six crf steps, the usual rule of thumb for x264. Mapping crf to each encoder's own quality option would be more exact, but it needs a table of encoder names and scales that has to be maintained. The result of the option call is a better test than the codec's name, because an encoder under another name that does accept crf keeps using it.

I compare with `AVERROR_OPTION_NOT_FOUND` rather than with any negative result. A crf that libx264 rejects as out of range also gives an error, and reacting to that would move libx264 from constant quality to an average rate. With the narrow check, libx264 never gets a bit rate from this code. The product of width, height and fps is computed in `double`, because large pictures at high frame rates could overflow an `int`.

For 1920 x 1080 at 60 fps, an encoder without the option gets its own default today, whether crf is 20 or 26. With the derived rate it gets 12,441,600 bit/s at crf 20 and 6,220,800 at crf 26. These are estimates, so the picture will not match libx264 at the same crf. A test on a build without libx264 should check that a lower crf gives a clearly larger file for detailed pictures. On a build with libx264, `bit_rate` should keep its default.

@@ -18,6 +18,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -242,7 +243,18 @@
   // be set before the codec is opened.
   if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   av_opt_set(e.video->priv_data, "preset", "veryfast", 0);
-  av_opt_set_int(e.video->priv_data, "crf", o.crf, 0);
+  // An encoder without the crf option would fall back to its own default bit rate, whatever quality
+  // was asked for, so it gets an average rate that follows from the crf instead. Any other error
+  // leaves the encoder's settings alone.
+  if (av_opt_set_int(e.video->priv_data, "crf", o.crf, 0) == AVERROR_OPTION_NOT_FOUND) {
+    constexpr int referenceCrf = 20;
+    constexpr double bitsPerPixel = 0.1;  // at referenceCrf
+    // Six steps of crf halve or double the rate, roughly as they do in libx264: 1920 x 1080 at
+    // 60 fps gets about 12.4 Mbit/s for crf 20 and 6.2 Mbit/s for crf 26.
+    const double scale = std::exp2((referenceCrf - o.crf) / 6.0);
+    const double pixelsPerSecond = static_cast<double>(o.width) * o.height * o.fps;
+    e.video->bit_rate = std::llround(pixelsPerSecond * bitsPerPixel * scale);
+  }
   int status = avcodec_open2(e.video, codec, nullptr);
   if (status < 0) {
     error = "cannot start the H.264 encoder (" + avErrorText(status) + ")";
